The scoped GL guards can be opened inside one another, but the tests say too little about what an inner guard leaves for the rest of the enclosing one. The draw buffer guard, for instance, is only opened singly. Please cover nested matrix guards, identity-matrices guards mixed with matrix guards, a scissor guard opened while the test is switched off inside another, nested draw buffer and blend guards, and a foreign paint guard inside matrix and scissor guards. Where an inner guard does not bring back the enclosing setting, record that as today's behaviour, because callers have to know it.

A guard makes two promises: its setting holds inside its block, and something definite is in force once the block has ended. With one guard at a time, "the enclosing state" and "the first state" are the same thing, so a test cannot tell which of the two the guard returns to. Only nesting separates them. That is the gap I want to close, and it matters because the guards do not all follow the same rule.

The draw buffer case shows the weakness most plainly. The present lines open one gl_draw_buffer_scope on GL_FRONT, check that GL reports GL_FRONT, and after the block check that it reports GL_BACK. Suppose pop_draw_buffer always selected the bottom entry of its stack instead of the entry below the top. The present check would still pass, because with a single scope those two entries are the same one.

With a second gl_draw_buffer_scope on GL_BACK inside the first, the same faulty pop leaves GL_BACK selected where GL_FRONT is expected, and the new check fails. The correct pop gives GL_FRONT. Inside the nested block I also check that GL_READ_BUFFER is still GL_FRONT, since the read scope on GL_FRONT is open at that point. That pins down that the two stacks are independent. The loop runs this in both rounds, and the nested pushes add no glGet, because GL is asked only when a stack has no first entry yet.

For the matrices I want values that differ at each depth. The base matrix is a translation by 3, 4, 5 with a scale of 2. A keep_depth_only scope starts from the identity with only the z translation 5. Translating by 1, 2, 3 inside it gives a translation of 1, 2, 8. A drop_depth scope nested there has to start from 1, 2, 0, which shows that it works on the enclosing matrix and not on the base one, where x and y are 3 and 4.

I also switch to the projection matrix just before the nested scope ends. The documented behaviour of gl_matrix_scope is that its end selects the model-view matrix again before it pops. If it popped whatever mode is current, the pop would go to the projection stack and the model-view would keep its extra translation by 100. The checks after the nested block would then see the wrong matrix. The shadow stack sizes 3, 2 and 1 at the three moments pin the same thing from the shadow's side.

gl_identity_matrices_scope touches two stacks, so I combine it with gl_matrix_scope in both orders. When it is the inner one, its end has to bring back the projection and the flattened matrix of the enclosing scope, with translation 1, 2, 0, and not the 1, 2, 3 from before both scopes. When it is the outer one, the end of the inner matrix scope must leave the identity in place for both matrices. I do not nest it in itself, because GL guarantees a projection stack of only two entries, and such a test would rest on the driver being more generous.

These tests compare the same matrix in GL and in the shadow at many moments. Writing both comparisons each time would bury the expected values, so a small static helper in the fixture class makes both and names the source and the moment in the failure text. It belongs in the class because gl_matrix is a protected member of the base fixture. The existing assertions stay as they are.

The scissor guard has a less obvious rule. With the test on, push_scissor_intersection narrows; with the test off, it takes exactly the given rectangle. Code inside a clip can switch the test off and then open another clip. With an outer clip of corners 8, 8, 40, 40, switching the test off and pushing 24, 24, 56, 56 must give the box 24, 24, 32, 32. A narrowing push would give 24, 24, 16, 16, so the two rules are easy to tell apart.

The end of that inner clip then leaves the test off and the whole canvas stored, which is 64 by 64 here. I wrap this in save_scissor_state, so that the case also shows how the enclosing clip survives: once the saving guard ends, the test is on again and the box is back at 8, 8, 32, 32. I read the flag from GL and through is_scissor_enabled, since the layer decides from its own copy whether to make a call.

The blend guards are where nesting surprises. The end of gl_blend_equation_scope always sets GL_FUNC_ADD, whatever equation the enclosing scope chose. With GL_FUNC_REVERSE_SUBTRACT and GL_MAX outside and GL_MIN and GL_FUNC_SUBTRACT inside, the rest of the outer block runs with GL_FUNC_ADD for both. gl_blend_func_scope behaves alike: its end sets the factors saved at the first such scope, so the outer GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE do not come back.

I considered treating that as a defect, but the documented contract of both classes says exactly this, and drawing code may rely on it. The tests therefore record it, with a comment that says what a caller has to do. Each test starts with a fresh shadow, so the factors set with glBlendFunc at the start of the nested part are the ones saved. Reading the four factors as one array keeps the expectation on one line, in the order in which the scope takes them.

The foreign paint guard is the last combination. It does not return to the enclosing clip or matrix: its end switches the scissor off, stores the whole canvas and loads the identity into the model-view. What the enclosing guards must still do is pop to the right place afterwards. So I open a matrix scope and a clip, let raw calls move the matrix and the scissor box inside the foreign scope, and check the reset state first.

After the enclosing block I expect the translation by 3, 4, 5 again in GL and in the shadow, one entry on the shadow stack, and the scissor off in both. Right after the foreign scope I check the model-view in GL only. The shadow probably holds the identity there too, but the documented promise speaks of the model-view without naming the shadow, and the later check covers what the enclosing guard needs.

All of these expectations follow from the documented behaviour of the guards, so no production code has to change. The fixture's check for GL errors at the end of each test helps here as well, because an unbalanced pop that underflows a GL stack would raise one. A failing message should point to the depth at which a value went wrong, which is why every check made through the matrix helper carries a short text naming the moment.

@@ -25,7 +25,14 @@
 // gl_matrix or pixels read back, and the layer's shadow copy, through calls such as
 // get_matrix_copy. Both have to agree after a guard ends, because the layer skips calls that its
 // shadow says would change nothing. Raw gl calls in the tests bypass the shadow on purpose.
-class GlScopes : public kvn_test::gl_layer_test {};
+class GlScopes : public kvn_test::gl_layer_test {
+protected:
+    // Checks both sources at once, for tests that look at a matrix at several depths of nesting.
+    static void expect_matrix(GLenum name, const kvn_mat4& expected, const char* when) {
+        EXPECT_TRUE(same_matrix(gl_matrix(name), expected)) << "GL, " << when;
+        EXPECT_TRUE(same_matrix(get_matrix_copy(name), expected)) << "shadow, " << when;
+    }
+};
 
 // Reads the value from GL and not from the layer's shadow, so a shadow that was updated without
 // the matching GL call shows up as a mismatch.
@@ -33,6 +40,12 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<GLenum>(value);
+}
+
+// GL's blend factors in the order in which gl_blend_func_scope takes them.
+std::array<GLenum, 4> blend_factors() {
+    return {gl_enum(GL_BLEND_SRC_RGB), gl_enum(GL_BLEND_DST_RGB), gl_enum(GL_BLEND_SRC_ALPHA),
+            gl_enum(GL_BLEND_DST_ALPHA)};
 }
 
 }  // namespace
@@ -131,6 +144,61 @@
     EXPECT_FLOAT_EQ(get_matrix_copy(GL_TEXTURE_MATRIX)[12], 0.5f) << "the shadow texture stack is not touched";
 }
 
+TEST_F(GlScopes, NestedMatrixScopesStartFromAndReturnToTheEnclosingMatrix) {
+    matrix_mode_modelview();
+    translate_matrix(3, 4, 5);
+    scale_matrix(2, 2, 2);
+    const kvn_mat4 base = get_matrix_copy(GL_MODELVIEW_MATRIX);
+    {
+        const gl_matrix_scope outer(gl_matrix_scope::keep_depth_only);
+        translate_matrix(1, 2, 3);
+        // The depth 5 kept from the base matrix and the 3 added here make 8.
+        const kvn_mat4 enclosing = mat4_translate(mat4_identity(), 1, 2, 8);
+        expect_matrix(GL_MODELVIEW_MATRIX, enclosing, "in the outer scope");
+        {
+            const gl_matrix_scope inner(gl_matrix_scope::drop_depth);
+            expect_matrix(GL_MODELVIEW_MATRIX, mat4_translate(mat4_identity(), 1, 2, 0), "in the inner scope");
+            EXPECT_EQ(get_matrix_stack(GL_MODELVIEW_MATRIX).size(), 3u);
+            translate_matrix(100, 0, 0);
+            matrix_mode_projection();  // the end of the scope has to select the model-view itself
+        }
+        EXPECT_EQ(gl_enum(GL_MATRIX_MODE), static_cast<GLenum>(GL_MODELVIEW));
+        expect_matrix(GL_MODELVIEW_MATRIX, enclosing, "after the inner scope");
+        EXPECT_EQ(get_matrix_stack(GL_MODELVIEW_MATRIX).size(), 2u);
+    }
+    expect_matrix(GL_MODELVIEW_MATRIX, base, "after both scopes");
+    EXPECT_EQ(get_matrix_stack(GL_MODELVIEW_MATRIX).size(), 1u);
+}
+
+TEST_F(GlScopes, IdentityMatricesAndMatrixScopesNestInEitherOrder) {
+    matrix_mode_projection();
+    set_ortho(0, 64, 0, 64, -1, 1);
+    matrix_mode_modelview();
+    translate_matrix(1, 2, 3);
+    const kvn_mat4 projection = get_matrix_copy(GL_PROJECTION_MATRIX);
+    const kvn_mat4 modelview = get_matrix_copy(GL_MODELVIEW_MATRIX);
+    {
+        const gl_matrix_scope outer(gl_matrix_scope::drop_depth);
+        {
+            const gl_identity_matrices_scope inner;
+            expect_matrix(GL_MODELVIEW_MATRIX, mat4_identity(), "in the inner identity scope");
+        }
+        expect_matrix(GL_PROJECTION_MATRIX, projection, "after the inner identity scope");
+        expect_matrix(GL_MODELVIEW_MATRIX, mat4_translate(mat4_identity(), 1, 2, 0), "after the inner identity scope");
+    }
+    {
+        const gl_identity_matrices_scope outer;
+        {
+            const gl_matrix_scope inner(gl_matrix_scope::push_only);
+            translate_matrix(4, 5, 6);
+        }
+        expect_matrix(GL_PROJECTION_MATRIX, mat4_identity(), "after the inner matrix scope");
+        expect_matrix(GL_MODELVIEW_MATRIX, mat4_identity(), "after the inner matrix scope");
+    }
+    expect_matrix(GL_PROJECTION_MATRIX, projection, "after all scopes");
+    expect_matrix(GL_MODELVIEW_MATRIX, modelview, "after all scopes");
+}
+
 TEST_F(GlScopes, ScissorIntersectionEnablesNarrowsAndRestores) {
     draw_in_pixels();
     gl_call_recorder gl;
@@ -212,6 +280,25 @@
     disable_scissor_test();
 }
 
+TEST_F(GlScopes, ScissorScopeOpenedWithTheTestOffIgnoresTheEnclosingRectangle) {
+    const gl_scissor_scope outer = push_scissor_intersection({8, 8, 40, 40});
+    {
+        const gl_scissor_scope saved = save_scissor_state();
+        disable_scissor_test();
+        {
+            // With the test on, the overlap with the outer scope would be 16 by 16.
+            const gl_scissor_scope inner = push_scissor_intersection({24, 24, 56, 56});
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            EXPECT_EQ(gl_ints(GL_SCISSOR_BOX), (std::array<int, 4>{24, 24, 32, 32})) << "exactly the given rectangle";
+        }
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "off again, as the inner scope found it";
+        EXPECT_EQ(gl_ints(GL_SCISSOR_BOX), (std::array<int, 4>{0, 0, size, size}));
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the saving scope brings the outer one back";
+    EXPECT_TRUE(is_scissor_enabled());
+    EXPECT_EQ(gl_ints(GL_SCISSOR_BOX), (std::array<int, 4>{8, 8, 32, 32}));
+}
+
 TEST_F(GlScopes, BufferScopesSelectAndReturnToTheFirstBuffer) {
     gl_call_recorder gl;
     // The second round shows that the buffer learned in the first one is reused: the counts at the
@@ -229,6 +316,12 @@
             EXPECT_EQ(gl_enum(GL_READ_BUFFER), static_cast<GLenum>(GL_FRONT));
             const gl_draw_buffer_scope draw(GL_FRONT);
             EXPECT_EQ(gl_enum(GL_DRAW_BUFFER), static_cast<GLenum>(GL_FRONT));
+            {
+                const gl_draw_buffer_scope back(GL_BACK);
+                EXPECT_EQ(gl_enum(GL_DRAW_BUFFER), static_cast<GLenum>(GL_BACK));
+                EXPECT_EQ(gl_enum(GL_READ_BUFFER), static_cast<GLenum>(GL_FRONT)) << "a stack of its own";
+            }
+            EXPECT_EQ(gl_enum(GL_DRAW_BUFFER), static_cast<GLenum>(GL_FRONT)) << "the enclosing scope's buffer";
         }
         EXPECT_EQ(gl_enum(GL_READ_BUFFER), static_cast<GLenum>(GL_BACK));
         EXPECT_EQ(gl_enum(GL_DRAW_BUFFER), static_cast<GLenum>(GL_BACK));
@@ -271,6 +364,33 @@
     // Factors set with a raw glBlendFunc therefore do not survive a later scope.
     EXPECT_EQ(gl_enum(GL_BLEND_SRC_RGB), static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(gl_enum(GL_BLEND_DST_RGB), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// Blend scopes keep no stack: the end of an inner one also ends the effect of the enclosing one,
+// so code that goes on drawing in the outer block has to set its blending again.
+TEST_F(GlScopes, NestedBlendScopesDoNotReturnToTheEnclosingSettings) {
+    {
+        const gl_blend_equation_scope outer(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
+        {
+            const gl_blend_equation_scope inner(GL_MIN, GL_FUNC_SUBTRACT);
+            EXPECT_EQ(gl_enum(GL_BLEND_EQUATION_RGB), static_cast<GLenum>(GL_MIN));
+            EXPECT_EQ(gl_enum(GL_BLEND_EQUATION_ALPHA), static_cast<GLenum>(GL_FUNC_SUBTRACT));
+        }
+        EXPECT_EQ(gl_enum(GL_BLEND_EQUATION_RGB), static_cast<GLenum>(GL_FUNC_ADD));
+        EXPECT_EQ(gl_enum(GL_BLEND_EQUATION_ALPHA), static_cast<GLenum>(GL_FUNC_ADD));
+    }
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const std::array<GLenum, 4> first = blend_factors();
+    {
+        const gl_blend_func_scope outer(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE);
+        {
+            const gl_blend_func_scope inner(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
+            EXPECT_EQ(blend_factors(), (std::array<GLenum, 4>{GL_ZERO, GL_ONE, GL_ONE, GL_ZERO}));
+        }
+        EXPECT_EQ(blend_factors(), first) << "the first saved factors, not the outer scope's";
+    }
+    EXPECT_EQ(blend_factors(), first);
 }
 
 TEST_F(GlScopes, ForeignPaintScopeUndoesForeignChangesAndResetsTheRest) {
@@ -332,6 +452,30 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(GlScopes, ForeignPaintScopeLeavesEnclosingScopesAbleToRestore) {
+    draw_in_pixels();
+    translate_matrix(3, 4, 5);
+    const kvn_mat4 base = get_matrix_copy(GL_MODELVIEW_MATRIX);
+    {
+        const gl_matrix_scope matrix(gl_matrix_scope::push_only);
+        const gl_scissor_scope clip = push_scissor_intersection({8, 8, 40, 40});
+        {
+            const gl_foreign_paint_scope foreign(*window.canvas(), 2);
+            glMatrixMode(GL_MODELVIEW);
+            glTranslatef(9, 9, 9);
+            glScissor(1, 1, 2, 2);
+        }
+        // The reset wins over the enclosing scopes: their clip and matrix are gone from here on.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(gl_ints(GL_SCISSOR_BOX), (std::array<int, 4>{0, 0, size, size}));
+        EXPECT_TRUE(same_matrix(gl_matrix(GL_MODELVIEW_MATRIX), mat4_identity()));
+    }
+    expect_matrix(GL_MODELVIEW_MATRIX, base, "after the enclosing scope");
+    EXPECT_EQ(get_matrix_stack(GL_MODELVIEW_MATRIX).size(), 1u);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(is_scissor_enabled());
+}
+
 TEST_F(GlScopes, ForeignPaintScopeNeedsTheSharedContext) {
     kvn_shell::set_shared_gl_context(nullptr);
     gl_call_recorder gl;
